Loading and showing a rewarded video costs more heap work than it needs to. Opening and start are queued as two separate callbacks although they fall due at the same moment, a load that succeeds still carries room for a failure message, and the reward type is duplicated for its delivery. Please make loads, shows and reward delivery lighter in queue entries, callback size and string copying. The game must notice no difference: the same events, with the same values, in the same order and at the same times, including when a handler calls back into the video.

None of this code runs every frame, so I do not expect a visible change in frame time. What it does affect is the network's pending queue and the allocations behind it, because each post stores a std::function. A closure that holds a weak_ptr plus other values usually exceeds the small inline buffer, so it usually goes to the heap. The worthwhile savings are therefore fewer callbacks, smaller closures and no needless string copy.

The clearest waste is in show(). It posts one callback at now for on_opening and a second at now for on_started, and each copies the weak pointer and locks it separately. AdNetwork::pump delivers events in the order they become due, and these two are posted back to back with the same due time, so nothing can come between them. One callback that locks once and delivers on_opening and then on_started gives the same sequence. For a show at 100 with a show time of 30, the present code queues entries due at 100, 100 and 130, whereas the new code queues entries due at 100 and 130.

Merging must not add a condition between the two events. At present, on_started is delivered even if the on_opening handler closes the video, because the second callback checks only the weak pointer. I keep that by delivering both without testing showing_ or the token in between. Each deliver call still reads its handler from self->events at the moment it runs, so an on_opening handler that replaces on_started still takes effect. The one theoretical difference is a handler that throws: on_started is then certainly skipped, whereas today that depends on how pump treats exceptions. I assume that handlers do not throw.

I also considered posting the end of the video from inside the opening callback, so that a show has one queued entry at a time. That would change timing, because events that become due while pump is delivering wait for the next pump. A pump that jumps from 100 to 200 now delivers the opening, the start and the reward together, and it has to stay that way. The end callback is therefore still posted from show(), and it takes over the local weak pointer by move instead of copying it.

In load(), the closure always holds an optional string for the error, even when plan.error is empty. With libstdc++ on a 64-bit build, that makes it 64 bytes, of which 40 are the empty optional. I give the successful plan its own callback that captures only the weak pointer and the token, 24 bytes in total, and passes std::nullopt to finish_load. A failed plan, such as one carrying "No fill", keeps the present callback with the moved message. Both use plan.due and the same token, so the result and its timing do not depend on which callback is chosen.

In finish_video, the local type exists because a handler that leads to another show() would reassign reward_type_ during delivery. That protection has to remain, but it needs separate ownership, not a second copy. Moving the string out of reward_type_ provides this. The default type "Reward" normally fits inside the string object, so it saves nothing there, but a configured type of 40 characters costs a heap allocation for the copy today and none after the change.

Moving alone would only shift that cost, since reward_type_ would lose its buffer and the next show() would probably have to allocate again. So I move the string back after delivery, but only while token still equals show_token_. If the handler has closed this video and shown another, show_token_ should differ, and the type stored for the new show must not be overwritten. If the handler only closed the video, reward_type_ is left in its moved-from state, which is safe provided that show() assigns it before its next use.

Tests should pin down the behaviour, not the allocations. One should record on_opening, on_started, on_rewarded and on_closed in that order for a headless show, including a single pump that passes the end. Another should close the video from on_opening and still expect on_started. A third should use a long reward type, close and show a preloaded video from on_rewarded under a config with a different type, and check that each reward reports its own type. Successful and failing loads should both be covered, with the failure message checked.

@@ -1,6 +1,8 @@
 /*
- * Takes a video from load through show to close, with each later step posted to the network as a
- * callback that holds only a weak pointer. Loads and shows have separate counters, and a callback
+ * Takes a video from load through show to close, with the later steps posted to the network as
+ * callbacks that hold only a weak pointer and the few values they need. A show posts one callback
+ * for its opening and start, which fall due together, and one for its end; a load carries an error
+ * message only when it fails. Loads and shows have separate counters, and a callback
  * acts only if the token it captured still matches, so a replaced load or a closed show ends
  * silently. The state is updated before the matching handler runs, so handlers may call back into
  * the object.
@@ -20,6 +22,13 @@
   loading_ = true;
   loaded_ = false;
   const auto token = ++load_token_;
+  if (!plan.error) {
+    // The usual case has no message to carry, so its callback leaves out the space for one.
+    network_->post(plan.due, [weak = weak_from_this(), token] {
+      if (auto self = weak.lock()) self->finish_load(token, std::nullopt);
+    });
+    return;
+  }
   network_->post(plan.due, [weak = weak_from_this(), token, error = std::move(plan.error)] {
     if (auto self = weak.lock()) self->finish_load(token, error);
   });
@@ -55,13 +64,16 @@
                          {ActiveOverlay::Format::rewarded_video, unit_id_, now, ends_at, false});
 
   auto weak = weak_from_this();
+  // Both events fall due now with nothing between them, so they share one callback. on_started
+  // follows even when the opening handler closes the video.
   network_->post(now, [weak] {
-    if (auto self = weak.lock()) AdNetwork::deliver(self->events.on_opening);
+    auto self = weak.lock();
+    if (!self) return;
+    AdNetwork::deliver(self->events.on_opening);
+    AdNetwork::deliver(self->events.on_started);
   });
-  network_->post(now, [weak] {
-    if (auto self = weak.lock()) AdNetwork::deliver(self->events.on_started);
-  });
-  network_->post(ends_at, [weak, token] {
+  // Posted here and not from the callback above, so that one late pump can deliver the whole show.
+  network_->post(ends_at, [weak = std::move(weak), token] {
     if (auto self = weak.lock()) self->finish_video(token);
   });
 }
@@ -72,10 +84,13 @@
   if (!showing_ || token != show_token_) return;
   watched_to_end_ = true;
   if (auto* overlay = network_->overlay_of(this)) overlay->watched_to_end = true;
-  // A local copy, because a handler that leads to another show() would reassign reward_type_
+  // Moved to a local, because a handler that leads to another show() would reassign reward_type_
   // during delivery.
-  const std::string type = reward_type_;
+  std::string type = std::move(reward_type_);
   AdNetwork::deliver(events.on_rewarded, type, reward_amount_);
+  // Handed back so that the next show() can reuse the buffer, unless the handler has ended this
+  // show: reward_type_ may then already belong to a newer one.
+  if (token == show_token_) reward_type_ = std::move(type);
   // The rewarded handler may already have closed the video.
   if (!close_at_end_ || !showing_ || token != show_token_) return;
   // Cleared, and the overlay ended, before on_closed, so its handler can show an already loaded
